The replacement test for `TextFileWriter` compares only the bytes of the finished file. The writer also promises that a replaced file keeps its permissions, and that a symbolic link leading to the output stays a link. A regression in either would silently change who can read a user's results or cut a link. Please have the tests pin both promises, including a link whose target does not exist yet.

`CommitReplacesAnExistingFile` writes an old file, commits a new one over it and compares the content with "1\r\n". That shows the bytes were swapped, but says nothing about the rest of what the user had under that name. The header of `TextFileWriter` promises more: a replaced file keeps its permissions and the links that lead to it. These promises are easy to break, because `Commit()` works by renaming a temporary file. Such a rename naturally brings the temporary's own mode with it, and a rename onto a link would replace the link itself.

For permissions, I set a mode on the old file in the existing test and read it back after `Commit()`. The mode has to be chosen with care. If the old file kept its default mode, a writer that treated every output as new would pass unnoticed. I use owner read and write plus group read, which is 0640. With a umask of 022, a new file gets 0644. If the writer wrongly gave the replacement that mode, the present test would still see "1\r\n" and pass, while the extended one compares 0644 with 0640 and fails. Under a umask of 027 a new file would also get 0640, so the check is weaker there, but it never fails wrongly. An execute bit would avoid that overlap, but it is an odd thing to put on a text file.

Links need their own cases, since the chosen name and the file written are then different paths. In the first case, `risultati.txt` is a link to the relative path "archivio/vero.txt". The target sits in another folder on purpose: a relative link must be read from the link's own folder, and the temporary file belongs beside the target. Before `Commit()` the target must still hold "contenuto precedente\r\n". Afterwards it must hold "P1\r\n", the link must still read "archivio/vero.txt", and the folder must contain exactly one entry, so a leftover temporary would be noticed. If the writer renamed onto the link instead, `is_symlink` would be false and the test would stop there.

The second case is a dangling link. `WriteTarget` is documented to give the missing file that such a link points to, which a write then creates. So the test expects no `nuovo.txt` before `Commit()`, and afterwards a `nuovo.txt` holding "P1\r\n" with the link still in place. I keep it separate from the first case because there is no old file to replace, so a failure says directly which situation broke.

I leave hard links and ownership out. The rename gives the name a new file, so another hard link would probably keep the old content, and owner and group are kept only where the system allows it. The standard filesystem library covers all the new checks, so no further include is needed, and the existing content check stays as it is.

@@ -81,10 +81,14 @@
 TEST_F(TextFileTest, CommitReplacesAnExistingFile) {
   const std::string path = (dir_ / "parametri.txt").string();
   std::ofstream(path, std::ios::binary) << "una riga molto piu' lunga della nuova\r\n";
+  // 0640: not what a new file gets under the usual umask.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
   TextFileWriter writer(path);
   writer.WriteLine("1");
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(Bytes(path), "1\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), mode);  // those of the file replaced
 }
 
 // The temporary name must fit wherever the chosen one fits: a name of 250
@@ -104,6 +108,35 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// A symbolic link under the chosen name stays a link: the file it leads to
+// (a relative link is read from the link's own folder) is the one replaced.
+TEST_F(TextFileTest, CommitThroughALinkReplacesTheFileBehindIt) {
+  const fs::path folder = dir_ / "archivio";
+  const fs::path link = dir_ / "risultati.txt";
+  fs::create_directory(folder);
+  std::ofstream(folder / "vero.txt", std::ios::binary) << "contenuto precedente\r\n";
+  fs::create_symlink("archivio/vero.txt", link);
+  TextFileWriter writer(link.string());
+  writer.WriteLine("P1");
+  EXPECT_EQ(Bytes(folder / "vero.txt"), "contenuto precedente\r\n");
+  ASSERT_TRUE(writer.Commit()) << writer.error();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "archivio/vero.txt");
+  EXPECT_EQ(Bytes(folder / "vero.txt"), "P1\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
+}
+
+TEST_F(TextFileTest, CommitThroughADanglingLinkCreatesItsTarget) {
+  const fs::path link = dir_ / "risultati.txt";
+  fs::create_symlink("nuovo.txt", link);
+  TextFileWriter writer(link.string());
+  writer.WriteLine("P1");
+  EXPECT_FALSE(fs::exists(dir_ / "nuovo.txt"));
+  ASSERT_TRUE(writer.Commit()) << writer.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Bytes(dir_ / "nuovo.txt"), "P1\r\n");
 }
 
 TEST_F(TextFileTest, MissingFolderIsReportedAndCreatesNothing) {
